The connection tests mostly look at one end of an exchange. Some check the caller's status but hardly what the service recorded. The test with many simultaneous callers throws their answers away, and the caller whose request is delayed when the service stops is not looked at. The waiting test would also pass if a wait slept until its timeout.

Make these tests check both the answers and the records. Also cover requests split across writes, a request following a chunked one, and callers who leave halfway. The emulator itself stays as it is.

I start from what these tests are for: they hold the emulator to its behaviour on the wire. An exchange has two ends, the answer that the caller reads and the record that the service keeps. Other tests probably rely on that record as much as on the answers, so a connection test that checks only one end leaves room for a silent mistake at the other.

The present checks are uneven in this respect. The test of several requests on one connection ends with `eventCount()` being 6, which says nothing about the stored bytes or signatures. The chunk test does check `signature` and `raw` of the first record, but neither the number of records nor their status. The test with many callers compares totals only, and its inner loop calls `client.receive()` and drops the result.

That last one is the clearest gap. Suppose one of the 200 reports is taken in and recorded, but its caller gets a broken answer or none. The totals are still 400 events and 200 requests, so the present checks pass. Once the status in the loop is compared with 200, that caller fails the test. GoogleTest's expectations may be used from several threads where pthreads are available, so comparing inside the thread is acceptable, and I need no container to carry results out.

The waiting test has a subtler weakness. A timed wait on a condition usually evaluates its condition once more when the time is up. If the journal forgot to wake its waiters, `waitForRequests(1, 10s, "report/json")` would sleep for the full 10 s, then find the request and still return true. The present `EXPECT_TRUE(requests.get())` accepts that, although the test's name promises that waiting ends with the last request.

I therefore take the time before the first request and require that both futures are done within 5 s. With working wake-ups the elapsed time is a few local exchanges, far below that bound. With a missing wake-up it is about 10 s, and the comparison fails. Half of the timeout leaves room for a slow machine and still separates the two cases clearly. A bound of some milliseconds would be sharper, but it would make the test depend on the load.

In the same place I ask again for what has already come, with a timeout of 0 ms. By then one request to `/other` and two reports have been answered, so three requests in all, two with the ending `report/json`, and four events must be found without any waiting. The existing wait for a third report, which has to run out, stays after it.

For the record I want one function shared by the tests that send `twoEvents`. `expectReports` takes the emulator and a count, and checks the number of requests, twice that number of events, and for each record the method, path, signature, raw body and status 200. The alternative is to repeat these comparisons in each test, which invites the same unevenness as today. The old totals are not lost: with a count of 3 the function still requires 6 events, and after the restart a count of 2 still requires 4.

Reading the records right after an answer is safe only if the service records a request before it answers it. The chunk test already relies on this when it reads `requests().at(0)` directly after `receive()`, and `Core::answer` is documented as answering a request and writing it down, before the reply can reach the socket. So I introduce no new race.

Next come the boundaries between requests. A parser that throws away what it has read beyond the current request works for callers who send neatly separated requests and fails for the others. I send three equal requests in three writes that do not match their boundaries. With a request of N bytes, the first write ends at N + 20, inside the second request line, and the second write ends at 3N − 5, inside the third body. Each write completes exactly one request, so one 200 must follow each of them, and the three records must hold whole bodies.

The chunked request deserves the same treatment. Today it is the only request on its connection, so if the service stopped reading at the zero chunk, `Trailer: x` would remain in its buffer and nobody would notice. When the chunked text is sent again with a plain request behind it, such leftovers would be parsed as the start of a request and would spoil the next answer. Under the new checks two more 200s must come, and the record must hold three reports.

For a caller that sends `Expect: 100-continue`, I also check that nothing is recorded when the interim 100 arrives, since the body is still missing then. Afterwards the same connection carries a report without that header, and its first answer must be 200. This shows that the interim answer belongs to the request that asked for it and not to the connection.

Refusals need a counterpart as well, because the present check ends with an empty journal. I put a good report and `HELLO` into one write: the answers must be 200 and then 400, followed by the end of the connection, and a report from another caller must still be accepted. Callers who leave early are a related case. `Channel::read` gives 0 both when the caller leaves and when the server stops, so an incomplete request should be dropped in both cases. I cut the report after 9 bytes, at half of its length and one byte before its end, and expect no record until a complete report arrives.

The shutdown checks look at the hung and the half-sent request, but not at the delayed one. `Emulator::stop` promises that calls in progress end without an answer, so the delayed caller must see status 0 and an end that is not `silent`. The journal should then hold exactly two requests, with the faults `hang` and `delay`. The two come over different connections, so their order is not fixed, and I look them up by path. A report after a new start shows that the stop left nothing stuck. In the plain stop test, the record is also checked while the service is unreachable.

Two smaller places complete this. The handler that throws now has its own client, so the test sees the connection end after the 500 and then sees both the older connection and a new one get 200. The light-mode test checks that the refused large body is recorded with 401 and adds no events, and that a signed report is counted as 2 events while `events()` stays empty. I leave out HTTP/1.0 and oversized requests that ask first, because neither the declarations nor the present checks settle what should happen there.

@@ -16,6 +16,29 @@
 
 using ConnectionTest = EmulatorFixture;
 
+// So many reports of `twoEvents` have come and no other request, each whole, well signed and accepted.
+void expectReports(const Emulator& emulator, std::size_t count) {
+  const auto requests = emulator.requests();
+  EXPECT_EQ(requests.size(), count);
+  EXPECT_EQ(emulator.eventCount(), 2 * count);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, report);
+    EXPECT_EQ(request.signature, "valid");
+    EXPECT_EQ(request.raw, twoEvents);
+    EXPECT_EQ(request.status, 200);
+  }
+}
+
+// The first record with this path; the test fails when there is none.
+RequestRecord recordAt(const Emulator& emulator, std::string_view path) {
+  for (const auto& request : emulator.requests()) {
+    if (request.path == path) return request;
+  }
+  ADD_FAILURE() << "no request for " << path;
+  return {};
+}
+
 TEST_F(ConnectionTest, OneConnectionCarriesManyRequestsAlsoSentAtOnce) {
   // Two requests in one write must be answered in order; the third asks to close with a lowercase
   // header listing two tokens, after which the end is seen, and three requests leave six events.
@@ -28,7 +51,24 @@
       requestText("POST", report, twoEvents, std::string(twoEventsSigned) + "connection: TE, Close\r\n"));
   EXPECT_EQ(client.receive().status, 200);
   EXPECT_TRUE(client.seesEnd());
-  EXPECT_EQ(emulator.eventCount(), 6u);
+  expectReports(emulator, 3);
+}
+
+TEST_F(ConnectionTest, WritesNeedNotEndWhereRequestsEnd) {
+  RawClient client(emulator.port());
+  const auto request = requestText("POST", report, twoEvents, twoEventsSigned);
+  const std::string all = request + request + request;
+  // The first write ends within the second request's first line, the second within the third's body;
+  // each write completes one request and gets one answer.
+  const auto inFirstLine = request.size() + 20;
+  const auto inBody = all.size() - 5;
+  client.send(all.substr(0, inFirstLine));
+  EXPECT_EQ(client.receive().status, 200);
+  client.send(all.substr(inFirstLine, inBody - inFirstLine));
+  EXPECT_EQ(client.receive().status, 200);
+  client.send(all.substr(inBody));
+  EXPECT_EQ(client.receive().status, 200);
+  expectReports(emulator, 3);
 }
 
 TEST_F(ConnectionTest, ChunksThatArriveByteByByteAreJoinedBeforeTheSignatureIsChecked) {
@@ -43,8 +83,12 @@
                               "\r\n0\r\nTrailer: x\r\n\r\n";
   for (const char c : request) client.send({&c, 1});
   EXPECT_EQ(client.receive().status, 200);
-  EXPECT_EQ(emulator.requests().at(0).signature, "valid");
-  EXPECT_EQ(emulator.requests().at(0).raw, twoEvents);
+  expectReports(emulator, 1);
+  // Sent again with a plain request right behind it, the trailer must not run into that one.
+  client.send(request + requestText("POST", report, twoEvents, twoEventsSigned));
+  EXPECT_EQ(client.receive().status, 200);
+  EXPECT_EQ(client.receive().status, 200);
+  expectReports(emulator, 3);
 }
 
 TEST_F(ConnectionTest, CallerThatAsksFirstIsToldToGoOn) {
@@ -56,8 +100,13 @@
   client.send(std::string_view(request).substr(0, bodyAt));
   // The interim 100 must come before any body is sent, and the final 200 only after it.
   EXPECT_EQ(client.receive().status, 100);
+  EXPECT_TRUE(emulator.requests().empty());
   client.send(std::string_view(request).substr(bodyAt));
   EXPECT_EQ(client.receive().status, 200);
+  // The next request on the connection does not ask, so its first answer is the final one.
+  client.send(requestText("POST", report, twoEvents, twoEventsSigned));
+  EXPECT_EQ(client.receive().status, 200);
+  expectReports(emulator, 2);
 }
 
 TEST_F(ConnectionTest, WhatIsNoHttpIsRefusedAndEndsTheConnection) {
@@ -85,6 +134,26 @@
   }
   // A refused request is not recorded.
   EXPECT_TRUE(emulator.requests().empty());
+  // It spoils neither the good request before it on the same connection nor those of other callers.
+  RawClient client(emulator.port());
+  client.send(requestText("POST", report, twoEvents, twoEventsSigned) + "HELLO\r\n\r\n");
+  EXPECT_EQ(client.receive().status, 200);
+  EXPECT_EQ(client.receive().status, 400);
+  EXPECT_TRUE(client.seesEnd());
+  EXPECT_EQ(sendEvents().status, 200);
+  expectReports(emulator, 2);
+}
+
+TEST_F(ConnectionTest, CallerThatLeavesBeforeTheLastByteIsNotRecorded) {
+  const auto request = requestText("POST", report, twoEvents, twoEventsSigned);
+  // Gone within the first line, halfway, and one byte before the end of the body.
+  for (const auto length : {std::size_t{9}, request.size() / 2, request.size() - 1}) {
+    RawClient client(emulator.port());
+    client.send(std::string_view(request).substr(0, length));
+  }
+  EXPECT_FALSE(emulator.waitForRequests(1, 100ms));
+  EXPECT_EQ(sendEvents().status, 200);
+  expectReports(emulator, 1);
 }
 
 TEST_F(ConnectionTest, BodyOf200MegabytesIsTakenWhole) {
@@ -95,6 +164,12 @@
   EXPECT_EQ(exchange(light.port(), "POST", report, body).status, 401);
   EXPECT_EQ(light.requests().at(0).header("content-length"), "200000000");
   EXPECT_TRUE(light.requests().at(0).raw.empty());
+  EXPECT_EQ(light.requests().at(0).status, 401);
+  EXPECT_EQ(light.eventCount(), 0u);
+  // A signed report is accepted after it; its events are counted but not kept.
+  EXPECT_EQ(exchange(light.port(), "POST", report, twoEvents, twoEventsSigned).status, 200);
+  EXPECT_EQ(light.eventCount(), 2u);
+  EXPECT_TRUE(light.events().empty());
 }
 
 TEST_F(ConnectionTest, StoppedServiceIsUnreachableAndComesBackOnItsPortWithWhatItKnew) {
@@ -109,11 +184,13 @@
   emulator.stop();
   EXPECT_FALSE(RawClient(emulator.port()).isConnected());
   EXPECT_TRUE(open.seesEnd());
+  // What it knew can be asked for while it is unreachable, too.
+  expectReports(emulator, 1);
   emulator.start();
   emulator.start();
   EXPECT_EQ(emulator.origin(), origin);
   EXPECT_EQ(sendEvents().status, 200);
-  EXPECT_EQ(emulator.eventCount(), 4u);
+  expectReports(emulator, 2);
 }
 
 TEST_F(ConnectionTest, StopEndsHungAndDelayedAndHalfSentRequestsAtOnce) {
@@ -132,7 +209,20 @@
   // Stop must not wait for the hang, the delay or the missing bytes.
   EXPECT_LT(Clock::now() - begin, 2s);
   EXPECT_EQ(hung.receive().end, End::early);
+  const auto late = delayed.receive();
+  EXPECT_EQ(late.status, 0);
+  EXPECT_NE(late.end, End::silent);
   EXPECT_NE(half.receive().end, End::silent);
+  // The two complete requests came on different connections, so their order is open.
+  EXPECT_EQ(emulator.requests().size(), 2u);
+  EXPECT_EQ(recordAt(emulator, "/hang").fault, "hang");
+  EXPECT_EQ(recordAt(emulator, "/hang").status, 0);
+  EXPECT_EQ(recordAt(emulator, "/delay").fault, "delay");
+  // Nothing of them is in the way of a new beginning.
+  emulator.start();
+  EXPECT_EQ(sendEvents().status, 200);
+  EXPECT_EQ(emulator.requests().size(), 3u);
+  EXPECT_EQ(emulator.eventCount(), 2u);
 }
 
 TEST(Listening, ErrorInOneConnectionEndsThatWithStatus500AndNoOther) {
@@ -145,9 +235,14 @@
   });
   RawClient other(listener.port());
   // The throwing request gets 500 while the connection opened before it still gets its 200.
-  EXPECT_EQ(exchange(listener.port(), "GET", "/bad").status, 500);
+  RawClient bad(listener.port());
+  bad.send(requestText("GET", "/bad"));
+  EXPECT_EQ(bad.receive().status, 500);
+  EXPECT_TRUE(bad.seesEnd());
   other.send(requestText("GET", "/good"));
   EXPECT_EQ(other.receive().status, 200);
+  // New connections are still accepted as well.
+  EXPECT_EQ(exchange(listener.port(), "GET", "/good").status, 200);
 }
 
 TEST_F(ConnectionTest, WaitingEndsWithTheLastRequestOrTheTime) {
@@ -157,11 +252,18 @@
   auto requests =
       std::async(std::launch::async, [&] { return emulator.waitForRequests(1, 10s, "report/json"); });
   auto events = std::async(std::launch::async, [&] { return emulator.waitForEvents(4, 10s); });
+  const auto begin = Clock::now();
   exchange(emulator.port(), "GET", "/other");
   sendEvents();
   EXPECT_TRUE(requests.get());
   sendEvents();
   EXPECT_TRUE(events.get());
+  // A wait that nobody wakes may end true as well, but only when its 10 s are over.
+  EXPECT_LT(Clock::now() - begin, 5s);
+  // What has already come is found without waiting.
+  EXPECT_TRUE(emulator.waitForRequests(3, 0ms));
+  EXPECT_TRUE(emulator.waitForRequests(2, 0ms, "report/json"));
+  EXPECT_TRUE(emulator.waitForEvents(4, 0ms));
   // Only two matching requests were made, so waiting for three runs out.
   EXPECT_FALSE(emulator.waitForRequests(3, 10ms, "report/json"));
 }
@@ -179,7 +281,7 @@
       RawClient client(emulator.port());
       for (std::size_t round = 0; round < rounds; ++round) {
         client.send(requestText("POST", report, twoEvents, twoEventsSigned));
-        client.receive();
+        EXPECT_EQ(client.receive().status, 200);
       }
     });
   }
@@ -193,7 +295,8 @@
   });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(emulator.events().size(), 2 * callers * rounds);
-  EXPECT_EQ(emulator.requests().size(), callers * rounds);
+  // No body may have been mixed with another caller's.
+  expectReports(emulator, callers * rounds);
 }
 
 }  // namespace
